The SCI1 model works out the same facts in more than one place. The baud rate and the frame time each decode BRS and the timing bit for themselves. Two register writes each keep their own record of when the receiver came on. Whether a character is still being sent is spelled out again where `sending()` already answers it. A correction made to one copy can miss the other, and the rate and the line timing would then disagree. State each of these facts once, and keep register values, timing, flags and counters exactly as they are today.

The clearest duplication is between `baud()` and `frame_cycles()`. Both mask the prescaler P out of `brs_` with 0x00FFFFFF, shift M down from bit 24, test `SCI_GCR1_TIMING`, and choose between 16 * (P + 1) + M and P + 1. One does this in double and the other in 64-bit integers, but the quantity is the same: VCLK cycles per bit. If someone corrects the mask or the formula in one function only, the model reports one rate and paces characters at another, and nothing in the code would point that out.

The second repetition is the moment the receiver comes on. `set_gcr1` samples `receiver_on()` before it stores the value, compares afterwards, and sets `rx_on_since_`. The `PIO0` case in `write_hook` does the same around `pio0_ = value`. Both are needed today because `receiver_on()` depends on `gcr1_` and on `pio0_`, but the rule does not belong to either register. It belongs to any write that turns the receiver on.

The third is smaller. `idle()` and `update_flags()` both spell out `!s_.td_full && !s_.tx_busy`, while the class already has `sending()`, which is true when either of them is set. In `set_gcr1` the same pair also guards an addition to `tx_dropped_`. That guard has no effect, because the amount added is the sum of the two booleans, and with both false the sum is zero.

For the divisor I want one function that returns the integer count of VCLK cycles per bit. It cannot be a private member without touching the class declaration, so I make it a free `constexpr` function in the unnamed namespace that takes the values of GCR1 and BRS. `vclks_per_bit` works in `std::uint64_t`, as `frame_cycles()` does now, and `baud()` converts its result to double. The alternative is to derive `baud()` from `frame_cycles()` and `frame_bits()`, but the rate would then be worked out by way of the frame format for no reason.

The conversion to double is exact. P is at most 0x00FFFFFF, so P + 1 is at most 2^24. Sixteen times that plus M, which is at most 15, is far below 2^53. The present code computes 16.0 * (P + 1) + M in double, where every intermediate value is also an exact integer, so the divisor handed to the final division is the same number and the quotient cannot differ.

Take BRS = 40 with asynchronous timing. Today `baud()` computes 16.0 * 41 + 0 = 656 and returns 75000000 / 656, about 114329.27, which is in line with the 114329.3 that the board tests expect. `frame_cycles()` computes the same 656 separately and, for an 11-bit frame, returns 11 * 656 * 150000000 / 75000000 = 14432. With the shared function both start from one 656 and give the same two results. With BRS = 0x03000028 the M field is 3 and the divisor is 659 in both functions, before and after. With the timing bit clear, both use P + 1 = 41.

For the receiver I move the before-and-after comparison into `Sci::write`, around the call to `RegisterModel::write`. That function already finishes each accepted write with `update_flags()`, so it is the natural place for a consequence that depends on the whole register state. The time comes from `services_.now()`, the same source `write_hook` uses for its `now`, and emulated time probably does not move during a single access. A helper called from both existing places would also work, but each caller would still have to take the earlier sample, and that sample is the part that is easy to forget.

The order matters, so I check it. Neither `set_gcr1` nor the `PIO0` case lets the line advance, so nothing reads `rx_on_since_` between storing the register and the point where the timestamp is now set. For example, suppose GCR1 already has software reset released and RXENA set, and PIO0 is written at time 5000 with its RX bit going from 0 to 1. Today the `PIO0` case sets `rx_on_since_` to 5000. In the new form the case only stores the value, and `write` sees the change from off to on and records 5000. Writing PIO0 again with the bit still set changes nothing either way, because the receiver was already on.

Writes that do not switch the receiver must leave the timestamp alone, and they do. Storing a byte in TD or clearing flags through FLR changes neither `gcr1_` nor `pio0_`, so the two samples agree. A write that `RegisterModel::write` rejects returns false before the comparison, as it returns before `update_flags()` today.

With that in place, `set_gcr1` no longer has to recompute the flags itself, because `write` does so straight afterwards and nothing in between reads `s_.flr`. What remains is the software reset: hold a character that is on its way in, count the characters that are lost on the way out, and clear the state. I drop the guard around `tx_dropped_` there. With a character in the shift register and another in TD the counter rises by 2, with one of them by 1, and with neither by 0, exactly as now.

The register tests themselves are the same `(x & BIT) != 0u` expression or its negation each time, in the predicates, in `frame_bits()` and in the FLR case. Since the new divisor function needs such a test too, I give it a small `has` helper and use that throughout these conditions. `frame_bits()` keeps its structure and its two comments, so an 8-bit character without parity, with two stop bits and no address bit, still comes to 11 bits.

The existing checks on `frame_bits()`, `frame_cycles()` and `baud()` should cover the divisor. A useful extra test would turn the receiver on once through GCR1 and once through PIO0, with input already waiting, and check that in both cases the first character completes one frame time after the write. A second could drop SWNRST with a character in the shift register and another in TD, and expect `tx_dropped()` to rise by 2 and FLR to show the transmitter empty.

@@ -45,6 +45,18 @@
     rw("IODFTCTRL", KREG(sciBASE_t, IODFTCTRL)),
 };
 static_assert(well_formed(SCI_REGS));
+
+// Whether any of `bits` is set in a register's value.
+constexpr bool has(std::uint32_t value, std::uint32_t bits) { return (value & bits) != 0u; }
+
+// VCLK cycles one bit takes on the line: 16 * (P + 1) + M in asynchronous
+// timing, P + 1 otherwise.
+constexpr std::uint64_t vclks_per_bit(std::uint32_t gcr1, std::uint32_t brs)
+{
+    const std::uint64_t p = brs & 0x00FFFFFFu;
+    const std::uint64_t m = (brs >> 24) & 0xFu;
+    return has(gcr1, SCI_GCR1_TIMING) ? 16u * (p + 1u) + m : p + 1u;
+}
 } // namespace
 
 Sci::Sci(BoardServices &services, Line &line, LineMode mode)
@@ -75,59 +87,51 @@
     update_flags();
 }
 
-bool Sci::in_reset() const { return (gcr0_ & 1u) == 0u; }
+bool Sci::in_reset() const { return !has(gcr0_, 1u); }
 
 bool Sci::running() const
 {
-    return !in_reset() && (gcr1_ & SCI_GCR1_SWNRST) != 0u;
+    return !in_reset() && has(gcr1_, SCI_GCR1_SWNRST);
 }
 
 bool Sci::receiver_on() const
 {
-    return running() && (gcr1_ & SCI_GCR1_RXENA) != 0u && (pio0_ & SCI_PIO_RX) != 0u;
+    return running() && has(gcr1_, SCI_GCR1_RXENA) && has(pio0_, SCI_PIO_RX);
 }
 
 bool Sci::transmitter_on() const
 {
-    return running() && (gcr1_ & SCI_GCR1_TXENA) != 0u;
-}
-
-bool Sci::tx_pin() const { return (pio0_ & SCI_PIO_TX) != 0u; }
+    return running() && has(gcr1_, SCI_GCR1_TXENA);
+}
+
+bool Sci::tx_pin() const { return has(pio0_, SCI_PIO_TX); }
 
 double Sci::baud() const
 {
-    const std::uint32_t p = brs_ & 0x00FFFFFFu;
-    const std::uint32_t m = (brs_ >> 24) & 0xFu;
-    const bool async = (gcr1_ & SCI_GCR1_TIMING) != 0u;
-    const double divisor = async ? 16.0 * (p + 1u) + m : static_cast<double>(p + 1u);
-    return static_cast<double>(VCLK_HZ) / divisor;
+    return static_cast<double>(VCLK_HZ) / static_cast<double>(vclks_per_bit(gcr1_, brs_));
 }
 
 unsigned Sci::frame_bits() const
 {
     unsigned bits = 1u + (format_ & 0x7u) + 1u; // start bit and data bits
-    if ((gcr1_ & SCI_GCR1_PARITY_EN) != 0u)
+    if (has(gcr1_, SCI_GCR1_PARITY_EN))
         ++bits;
-    if ((gcr1_ & SCI_GCR1_COMM_MODE) != 0u)
+    if (has(gcr1_, SCI_GCR1_COMM_MODE))
         ++bits; // address bit
-    bits += (gcr1_ & SCI_GCR1_STOP) != 0u ? 2u : 1u;
+    bits += has(gcr1_, SCI_GCR1_STOP) ? 2u : 1u;
     return bits;
 }
 
 std::uint64_t Sci::frame_cycles() const
 {
-    const std::uint64_t p = brs_ & 0x00FFFFFFu;
-    const std::uint64_t m = (brs_ >> 24) & 0xFu;
-    const bool async = (gcr1_ & SCI_GCR1_TIMING) != 0u;
-    const std::uint64_t vclks_per_bit_x1 = async ? 16u * (p + 1u) + m : p + 1u;
-    return frame_bits() * vclks_per_bit_x1 * HCLK_HZ / VCLK_HZ;
+    return frame_bits() * vclks_per_bit(gcr1_, brs_) * HCLK_HZ / VCLK_HZ;
 }
 
 void Sci::tick(std::uint64_t now) { advance(now); }
 
 bool Sci::idle() const
 {
-    return !s_.rd_full && !s_.rx_busy && !held_.full && !line_.input_waiting() && !s_.td_full && !s_.tx_busy;
+    return !s_.rd_full && !s_.rx_busy && !held_.full && !line_.input_waiting() && !sending();
 }
 
 bool Sci::take_input(std::uint8_t &byte, std::uint64_t &arrived)
@@ -253,20 +257,15 @@
 void Sci::set_gcr1(std::uint32_t value, std::uint64_t now)
 {
     const bool was_running = running();
-    const bool rx_was_on = receiver_on();
     gcr1_ = value;
     if (was_running && !running()) {
         // Software reset: flags and both state machines start over.
         if (s_.rx_busy)
             hold(s_.rx_shift, now);
-        if (s_.tx_busy || s_.td_full)
-            tx_dropped_ += static_cast<std::uint64_t>(s_.tx_busy) + static_cast<std::uint64_t>(s_.td_full);
+        tx_dropped_ += static_cast<std::uint64_t>(s_.tx_busy) + static_cast<std::uint64_t>(s_.td_full);
         s_.rx_busy = s_.rd_full = s_.tx_busy = s_.td_full = false;
         s_.errors = 0;
     }
-    if (!rx_was_on && receiver_on())
-        rx_on_since_ = now;
-    update_flags();
 }
 
 void Sci::update_flags()
@@ -274,7 +273,7 @@
     std::uint32_t flr = s_.errors;
     if (!s_.td_full)
         flr |= SCI_TX_INT;
-    if (!s_.td_full && !s_.tx_busy)
+    if (!sending())
         flr |= SCI_TX_EMPTY;
     if (s_.rd_full)
         flr |= SCI_RX_INT;
@@ -315,18 +314,12 @@
     case GCR1: set_gcr1(value, now); return;
     case FLR: // write 1 to clear
         s_.errors &= ~value;
-        if ((value & SCI_RX_INT) != 0u)
+        if (has(value, SCI_RX_INT))
             s_.rd_full = false;
         advance(now);
         return;
     case TD: write_td(static_cast<std::uint8_t>(value), now); return;
-    case PIO0: {
-        const bool rx_was_on = receiver_on();
-        pio0_ = value;
-        if (!rx_was_on && receiver_on())
-            rx_on_since_ = now;
-        return;
-    }
+    case PIO0: pio0_ = value; return;
     default: return; // ED and RD are read-only
     }
 }
@@ -336,8 +329,12 @@
 
 bool Sci::write(std::uint32_t offset, unsigned size, std::uint32_t value)
 {
+    const bool rx_was_on = receiver_on();
     if (!RegisterModel::write(offset, size, value))
         return false;
+    // GCR1 and PIO0 can both turn the receiver on; no character starts before that.
+    if (!rx_was_on && receiver_on())
+        rx_on_since_ = services_.now();
     update_flags();
     return true;
 }
